A simulated deck loses or misplaces its failure news when two things happen close together. If an unplayable file is handed over and another unplayable file is cued on the same deck before the first failure is told, the listener hears CueFailed and never hears Failed. A deck that is killed with a failure still pending tells it anyway, although its player is dead. Both failures should be told, the hand-over's first, and a killed deck should tell no failure. The deck's run state, position and end timer, now set separately by each command, should change in one consistent way. Playback and events stay as they are.

The deck keeps one `failure` field of type `News` and one `failTimer`. `HandOver` writes `News::Failed` into the field when the length function returns 0, `Cue` writes `News::CueFailed`, and both enable the timer. When the timer fires, the callback disables it and tells whatever the field holds at that moment. This works while a deck has at most one failure outstanding, but nothing guarantees that.

`HandOver` of an unplayable file sets `state` to `kStopped`, and that is the state `Cue` requires before it reacts. So a `Cue` of a second unplayable file on the same deck is accepted while the first failure is still waiting, and it overwrites the field. Suppose both calls come at time 0. Under the present lines the callback fires at 1 ms and tells `CueFailed`, and `Failed` is lost. A listener that waits for `Failed` to move on to another file would then wait for news that does not come.

`Kill` has a related gap. It sets `dead` and `state` and disables `endTimer`, but it does not touch `failTimer`. If an unplayable file is handed over at time 0 and the deck is killed straight away, the listener still hears `Failed` at 1 ms. That news comes from a player that is supposed to be gone, and the end news is already suppressed in the same situation because its timer is switched off.

Both faults come from the same habit: each command writes the deck's loose fields itself. `Ended`, `StopNow`, the failing path of `HandOver` and `Kill` each spell out their own way of stopping, in a different order and with a slightly different set of fields. The clamp to the file's length is likewise written separately in `PositionMs`, `JumpTo` and `HandOver`. Adding one more `SetEnabled(false)` to `Kill` would cure that symptom, but the next field would be just as easy to forget.

I therefore give `Deck` its own small transitions and let the commands call them. `MoveTo` stores a clamped position with its clock time, `PlayFrom` does that and sets `kPlaying`, `Pause` freezes the current position, and `Stop` sets `kStopped`, returns the position to 0 and switches the end timer off. `PositionAt` and `LengthMs` hold the arithmetic. `Deck` is only defined in this source file, so it can grow functions without the class declaration changing.

`ArmEnd` remains a function of the link, because the class already declares it and it does its job well. It stays the one place that switches the end timer on, while `Pause` and `Stop` switch it off. I considered moving the arming into `PlayFrom` too, but that would leave `ArmEnd` as an empty shell. The cost is that a command that starts a deck still has to call `ArmEnd` afterwards, as it does now.

For the news, I replace the single field with two flags, `handOverFailed` and `cueFailed`. A general queue would also work, but it would be more than the case needs. A new hand-over drops what is pending, so at most one failure of each kind can wait, and a waiting `Failed` is always older than a waiting `CueFailed`. The order therefore follows from the flags alone.

`TakeFailure` clears the oldest pending failure, leaves `failTimer` enabled only if a cue failure remains, and returns the news to tell. With the two calls at time 0, the callback now tells `Failed` at 1 ms and `CueFailed` at the following tick, at 2 ms. I prefer one item per tick to telling both in a loop, because the listener may call back into the link in between.

That reentrancy is the edge case I care about most. A listener that hears `Failed` will probably hand another file to the same deck from inside the call. `HandOver` then runs `DropFailures`, which clears both flags and disables the timer, so a stale `CueFailed` does not follow a hand-over that has replaced the cue. Since the failure is taken before `Tell` runs, a new failure armed by the listener is not wiped out when the callback returns.

`Kill` now sets `dead`, then calls `Stop` and `DropFailures`. With an unplayable hand-over at time 0 and a kill straight after it, nothing is told at 1 ms. The stored position also goes back to 0 in `Kill`, which it does not do today, but `PositionMs` checks `Alive` first and reads 0 for a dead deck anyway. An ordinary stop is different: `StopNow` does not touch the fail timer today, and I keep that, so a pending failure is still told after a stop.

Playback has to come out the same. Take a 180 s file handed over at time 0 with a start of 0, paused at 30000 ms and resumed at 40000 ms. Today the pause stores 30000, the resume sets `refMs` to 40000, and a query at 45000 ms reads 35000. With the new transitions, `Pause` stores `PositionAt(30000)`, which is 30000, and `PlayFrom` takes the new reference time, so the same query reads 35000. `ArmEnd` gets 150000 ms left in both versions.

Two details of `HandOver` need care. The clock is read before `m_lengthOf` runs today, and on a real clock reading a file's length may take a little time, so I keep the reading in a local taken before that call. The start from `SetPlayback` still applies through `PlayFrom`, whose clamp gives the same result as the present `std::min`, because a stored start is never negative. A start past the end therefore still lands on the end, and `ArmEnd` raises the remaining time to 1 ms.

Order matters as well, since `DeckEvent` listeners run inside `Emit`. `Ended` still stops the deck before it emits, and the commands other than `SetVolume` still emit before they change anything, so a listener that queries the deck from an event sees the same state as before. `JumpTo` still moves only a playing or paused deck and arms the end only while playing.

A test should hand over and then cue two unplayable files on one deck, and expect exactly `Failed` followed by `CueFailed` once the virtual time has advanced by a few milliseconds. A second should kill a deck with a failure pending and expect no news. A third should have the listener hand over a playable file on `Failed` while a cue failure also waits, and expect no `CueFailed` and a playing deck. The pause and resume example above is a good check on the position arithmetic.

@@ -24,9 +24,62 @@
     std::int64_t refMs = 0;     // clock time (ms) when posAtRef was taken
     int volume = 255;
     std::unique_ptr<Timer> endTimer;
-    std::unique_ptr<Timer> failTimer;  // a player tells its failure after the hand-over
-    News failure = News::Failed;       // or after the cue
+    std::unique_ptr<Timer> failTimer;  // a player tells its failure after the hand-over or cue
+    bool handOverFailed = false;       // Failed is still to be told
+    bool cueFailed = false;            // CueFailed is still to be told
     std::int64_t startMs = 0;          // where the next file handed over starts
+
+    // Length in ms; 0 while nothing is loaded.
+    std::int64_t LengthMs() const { return std::max(lengthSec, 0) * std::int64_t(1000); }
+
+    // Position at clock time nowMs, kept within the file. Only a playing deck advances; a paused
+    // or stopped deck reads its stored position.
+    std::int64_t PositionAt(std::int64_t nowMs) const {
+        const std::int64_t elapsed = state == kPlaying ? nowMs - refMs : 0;
+        return std::clamp<std::int64_t>(posAtRef + elapsed, 0, LengthMs());
+    }
+
+    // The transitions. The commands go through these, so that state, position and end timer
+    // change together. Pause and Stop switch the end timer off; ArmEnd switches it on.
+    void MoveTo(std::int64_t ms, std::int64_t nowMs) {
+        posAtRef = std::clamp<std::int64_t>(ms, 0, LengthMs());
+        refMs = nowMs;
+    }
+    void PlayFrom(std::int64_t ms, std::int64_t nowMs) {
+        MoveTo(ms, nowMs);
+        state = kPlaying;
+    }
+    void Pause(std::int64_t nowMs) {
+        // The position is taken while the state still reads playing, so the time elapsed up to
+        // the pause is included.
+        MoveTo(PositionAt(nowMs), nowMs);
+        state = kPaused;
+        endTimer->SetEnabled(false);
+    }
+    void Stop() {
+        state = kStopped;
+        posAtRef = 0;
+        endTimer->SetEnabled(false);
+    }
+
+    // Failures wait here until the fail timer fires; it is enabled while one is pending.
+    void FailLater(News news) {
+        (news == News::Failed ? handOverFailed : cueFailed) = true;
+        failTimer->SetEnabled(true);
+    }
+    void DropFailures() {
+        handOverFailed = false;
+        cueFailed = false;
+        failTimer->SetEnabled(false);
+    }
+    // Takes the oldest pending failure. A hand-over drops what was pending before it, so its own
+    // failure is always older than a cue's.
+    News TakeFailure() {
+        const News oldest = handOverFailed ? News::Failed : News::CueFailed;
+        (handOverFailed ? handOverFailed : cueFailed) = false;
+        failTimer->SetEnabled(cueFailed);
+        return oldest;
+    }
 };
 
 SimulatedPlayerLink::SimulatedPlayerLink(const Clock& clock, TimerHost& timers, LengthOf lengthOf)
@@ -41,9 +94,10 @@
                                                   [this, i] { Ended(i); });
         m_decks[i]->failTimer =
             timers.CreateTimer(QStringLiteral("SimulatedDeck%1Failed").arg(i), 1, [this, i] {
-                // The fail timer switches itself off, so each failure is told once.
-                At(i).failTimer->SetEnabled(false);
-                Tell(i, At(i).failure);
+                // The failure is taken before it is told, so it is told once, and the listener
+                // may hand over or cue on this deck from inside the call.
+                const News news = At(i).TakeFailure();
+                Tell(i, news);
             });
     }
 }
@@ -75,14 +129,9 @@
 int SimulatedPlayerLink::PlayState(int deck) { return Alive(deck) ? At(deck).state : 0; }
 
 int SimulatedPlayerLink::PositionMs(int deck) {
-    if (!Alive(deck)) return 0;
-    const Deck& d = At(deck);
-    std::int64_t pos = d.posAtRef;
-    // Only a playing deck advances; a paused or stopped deck reads its stored position.
-    if (d.state == kPlaying) pos += NowMs() - d.refMs;
     // The result is clamped to the file's length. For example, a 120 s file read 130 s after its
     // start reads 120000 until the end timer stops it; with no file loaded (length -1) it reads 0.
-    return int(std::clamp<std::int64_t>(pos, 0, std::max(d.lengthSec, 0) * std::int64_t(1000)));
+    return Alive(deck) ? int(At(deck).PositionAt(NowMs())) : 0;
 }
 
 int SimulatedPlayerLink::LengthSec(int deck) { return Alive(deck) ? At(deck).lengthSec : 0; }
@@ -91,19 +140,16 @@
     Deck& d = At(deck);
     // This is the time left from the stored position. For example, a 180 s file jumped to 170000
     // ms arms 10000 ms. The floor of 1 ms makes a position at or past the end still fire.
-    const std::int64_t left = std::int64_t(d.lengthSec) * 1000 - d.posAtRef;
+    const std::int64_t left = d.LengthMs() - d.posAtRef;
     d.endTimer->SetEnabled(false);
     d.endTimer->SetInterval(int(std::max<std::int64_t>(left, 1)));
     d.endTimer->SetEnabled(true);
 }
 
 void SimulatedPlayerLink::Ended(int deck) {
-    Deck& d = At(deck);
-    d.endTimer->SetEnabled(false);
-    d.state = kStopped;
     // Only the position goes back to 0; the file and length stay, so LengthSec still reports the
     // ended file.
-    d.posAtRef = 0;
+    At(deck).Stop();
     Emit(deck, QStringLiteral("ended"));
     Tell(deck, News::Ended);
 }
@@ -116,8 +162,7 @@
     // The jump is logged even on a stopped deck, but only a playing or paused deck moves. A paused
     // deck keeps the new position until it is resumed.
     if (d.state != kPlaying && d.state != kPaused) return;
-    d.posAtRef = std::clamp<std::int64_t>(ms, 0, std::int64_t(d.lengthSec) * 1000);
-    d.refMs = NowMs();
+    d.MoveTo(ms, NowMs());
     if (d.state == kPlaying) ArmEnd(deck);
 }
 
@@ -132,15 +177,10 @@
     Deck& d = At(deck);
     Emit(deck, d.state == kPaused ? QStringLiteral("resume") : QStringLiteral("pause"));
     if (d.state == kPlaying) {
-        // The position is frozen while the state still reads playing, so the time elapsed up to
-        // the pause is included.
-        d.posAtRef = PositionMs(deck);
-        d.state = kPaused;
-        d.endTimer->SetEnabled(false);
+        d.Pause(NowMs());
     } else if (d.state == kPaused) {
-        d.state = kPlaying;
         // The reference clock restarts, so the paused interval is not counted as played.
-        d.refMs = NowMs();
+        d.PlayFrom(d.posAtRef, NowMs());
         ArmEnd(deck);
     }
 }
@@ -154,34 +194,30 @@
     if (!Alive(deck)) return;
     Deck& d = At(deck);
     Emit(deck, event);
-    d.state = kStopped;
-    d.posAtRef = 0;
-    d.endTimer->SetEnabled(false);
+    d.Stop();
 }
 
 void SimulatedPlayerLink::HandOver(int deck, const QString& path) {
     if (!Alive(deck)) return;
     Deck& d = At(deck);
     Emit(deck, QStringLiteral("load"), path);
-    d.endTimer->SetEnabled(false);
-    d.failTimer->SetEnabled(false);
+    // The file replaces whatever the deck had, including a failure that is not told yet.
+    d.Stop();
+    d.DropFailures();
     d.file = path;
-    d.posAtRef = 0;
-    d.refMs = NowMs();
+    // The clock is read before the length, so the time spent reading the file counts as played.
+    const std::int64_t now = NowMs();
     const std::uint32_t seconds = m_lengthOf(path);
     if (seconds == 0) {  // nothing playable: the deck drops what it had and stays stopped
-        d.state = kStopped;
         d.lengthSec = -1;
-        d.failure = News::Failed;
-        d.failTimer->SetEnabled(true);
+        d.FailLater(News::Failed);
         return;
     }
     // The length is capped so that it still fits an int once it is counted in milliseconds.
     d.lengthSec = int(std::min<std::uint32_t>(seconds, 0x7fffffff / 1000));
     // The start from SetPlayback applies, capped at the file's end. It is not cleared here, so
     // later hand-overs start there too until it is set again.
-    d.posAtRef = std::min<std::int64_t>(d.startMs, d.lengthSec * 1000LL);
-    d.state = kPlaying;
+    d.PlayFrom(d.startMs, now);
     ArmEnd(deck);
 }
 
@@ -194,8 +230,8 @@
     // Only a live, stopped deck given an unplayable file reacts. A playable file is not held, and
     // nothing changes.
     if (!Alive(deck) || At(deck).state != kStopped || m_lengthOf(path) != 0) return;
-    At(deck).failure = News::CueFailed;
-    At(deck).failTimer->SetEnabled(true);
+    // A hand-over's failure that is still pending stays pending and is told first.
+    At(deck).FailLater(News::CueFailed);
 }
 
 int SimulatedPlayerLink::Volume(int deck) const { return At(deck).volume; }
@@ -213,6 +249,7 @@
 void SimulatedPlayerLink::Kill(int deck) {
     Deck& d = At(deck);
     d.dead = true;
-    d.state = kStopped;
-    d.endTimer->SetEnabled(false);
-}
+    d.Stop();
+    // A dead player tells nothing, so a failure still pending is dropped with it.
+    d.DropFailures();
+}
